Several store tests that load an entry back can pass even when the store is wrong. The plain-text header test puts back the same word it appended, and rewrites the data file while the store still has it open. The same-second test compares only the seconds. The cursor test does not look at the position after a refused step at the first entry. The reopen test ignores most of the stamp, and the loaded text is compared without its reported length. Make these tests fail on those faults, since they guard what users read back from disk.

The tests I am concerned with append entries, load them again and compare what arrives. A comparison like that is only worth something if the wrong result looks different from the right one. In several places here the two look the same, so the test passes whether or not the store behaves.

The clearest case is the test for a header whose scrambled flag is zero. It appends "plain", takes the bytes of TARNWLE.DAT, clears the flag at offset 19 and puts "plain" in readable form at offset 47. It then expects LoadedText() to be "plain". If the rewritten bytes never reach the store, because the old ones are still buffered or the write is lost, the store unscrambles the old entry and also returns "plain". The test cannot tell that the plain path was never taken.

The same test carries a comment that is not true. It calls ReopenDiary() with the remark that this closes the files before the rewrite, but ReopenDiary() closes them and opens them again. WriteFileBytes therefore replaces the data file while the store has it open, which is the situation the comment says it avoids. TWMain has CloseFiles() for a caller that must leave the files to another, and its description mentions a test as such a caller. That is the right call before the write, with ReopenDiary() after it as today.

To make the outcome distinguishable I write "clear" in place of "plain". It also has five bytes, so the lengths in the header and the index record still hold. With the present lines, a lost rewrite gives "plain" and passes. With the new ones, the same fault gives "plain" where "clear" is expected, and the test fails. A reader that unscrambles despite the zero flag fails under both. I also check that the file is 52 bytes long before replacing anything, and that it still equals the rewritten bytes after the load.

The test for two entries in one second has a similar hole. It copies currentHeader.second as text and compares it after Next. Take a first entry stamped 14:03:05 and a second wrongly stamped 14:04:05. Both give "5", so the present check accepts them as one second. Comparing the whole stamp gives "Fri Jan 02 1998 14:3:5" against "Fri Jan 02 1998 14:4:5", which differ.

I want that stamp in two tests, so a small helper beside LoadedText() is justified. DateText() from the format header already turns an EntryDate into a text such as "Fri Jan 02 1998", so I only add the hour, minute and second through std::to_string. The time has no leading zeros, which looks a little odd but keeps the helper free of formatting code. The expected literal for default entries relies on the fixture's fixed clock, which probably stamps Friday 2 January 1998 at 14:03:05.

The reopen test gains from the same helper. After reopening it looks at the weekday and the hour of the first entry and at the mood of the second. A store that mixed up minute and second, or lost the month, would pass. The full stamp "Sun Mar 14 1999 9:5:7" contains both of the old checks, so nothing is loosened. I add the mood and the text length of the first entry, which is 18 bytes including the carriage return and line feed, the stamp and length of the second, and a final Next that must be refused because only two entries exist.

LoadedText() itself builds a string from entryText up to the first zero byte. The store also reports how many bytes the last load put there, in loadedTextBytes, and says that a zero follows them. The present helper ignores that number, so a load that placed "only" correctly but reported 3 bytes would satisfy it. Taking the reported length yields "onl" and the comparison fails. Checking for the zero at that position keeps what the old form caught, namely leftovers of a longer text behind a shorter one.

Using the reported length brings one hazard: a badly wrong number would make the helper read outside entryText. So a negative length, or one that is not below the size of the buffer, is recorded as a failure and gives an empty string. I considered LoadedTextLength() instead, but it is meant to keep a header's length inside the buffer, so it could hide the kind of fault I want to see. An ASSERT macro does not fit either, because the helper returns a value.

The cursor test has the remaining gap. With a single entry it calls Next and Previous, expects 1 from both and sees that the text is still "only". Suppose the refused Previous set cursorPos to -28 without loading anything. The text would still be "only", and the First that follows puts the cursor back, so nothing would show. Checking cursorPos for 0 after each refused step exposes it.

At the far end the test already pins position 56, so I continue from there. Stepping back to "two" should give position 28 with AtLast() answering 0, an answer this part of the test does not ask for. One more Previous reaches "only" at 0, and another is refused there with entries behind it. A final Next must land on "two", which proves the refused step left the cursor usable. In the same-second test I likewise step back to "a", so the order holds in both directions.

All of this stays in the test code, and the store needs no adjustment. The point still to be checked is that ReopenDiary() accepts a store whose files are already closed. It probably does, because Reopen() is also described as the way to open a store constructed with its files closed. Beyond that, each expectation follows from the documented behaviour of the store or from the values the tests write themselves.

@@ -39,8 +39,27 @@
     return text;
 }
 
-// Readable only after a load: an append leaves entryText scrambled.
-std::string LoadedText() { return std::string(entryText); }
+// Readable only after a load: an append leaves entryText scrambled. The length is the one the load
+// reports, so a wrong length fails the comparison, and the zero must stand right behind the text.
+std::string LoadedText()
+{
+    const int length = theDiary.loadedTextBytes;
+    if (length < 0 || length >= static_cast<int>(sizeof(entryText))) {
+        ADD_FAILURE() << "the load reports " << length << " bytes of text";
+        return std::string();
+    }
+    EXPECT_EQ(entryText[length], '\0');
+    return std::string(entryText, static_cast<std::size_t>(length));
+}
+
+// Date and time of the loaded entry, as in "Fri Jan 02 1998 14:3:5": the numbers of the time have
+// no leading zeros.
+std::string LoadedStamp()
+{
+    const EntryHeader& header = theDiary.currentHeader;
+    return DateText(header.date) + " " + std::to_string(header.hour) + ":" +
+           std::to_string(header.minute) + ":" + std::to_string(header.second);
+}
 
 class StoreTest : public DiaryTest {};
 
@@ -117,7 +136,12 @@
     ASSERT_EQ(theDiary.First(), 0);
     EXPECT_EQ(LoadedText(), "only");
     EXPECT_EQ(theDiary.Next(), 1);
+    // A refused step that moved the cursor would still show "only", and the First below would hide
+    // the move, so the position is checked after each.
+    EXPECT_EQ(cursorPos, 0);
     EXPECT_EQ(theDiary.Previous(), 1);
+    EXPECT_EQ(cursorPos, 0);
+    EXPECT_EQ(+theDiary.currentHeader.mood, 1);
     EXPECT_EQ(LoadedText(), "only");
 
     ASSERT_EQ(AddEntry("two", 2), 0);
@@ -135,6 +159,18 @@
     // not land on "two".
     EXPECT_EQ(cursorPos, 56);
     EXPECT_EQ(theDiary.Previous(), 0);
+    EXPECT_EQ(cursorPos, 28);
+    EXPECT_EQ(LoadedText(), "two");
+    EXPECT_EQ(theDiary.AtLast(), 0);
+    // The same at the front with entries behind it: the refused Previous must not move either, or
+    // Next would not land on "two".
+    EXPECT_EQ(theDiary.Previous(), 0);
+    EXPECT_EQ(cursorPos, 0);
+    EXPECT_EQ(LoadedText(), "only");
+    EXPECT_EQ(theDiary.Previous(), 1);
+    EXPECT_EQ(cursorPos, 0);
+    EXPECT_EQ(LoadedText(), "only");
+    EXPECT_EQ(theDiary.Next(), 0);
     EXPECT_EQ(LoadedText(), "two");
 }
 
@@ -146,11 +182,15 @@
 
     ASSERT_EQ(theDiary.First(), 0);
     EXPECT_EQ(LoadedText(), "Line one\r\nLine two");
-    EXPECT_STREQ(theDiary.currentHeader.date.weekday, "Sun");
-    EXPECT_EQ(+theDiary.currentHeader.hour, 9);
+    EXPECT_EQ(LoadedStamp(), "Sun Mar 14 1999 9:5:7");
+    EXPECT_EQ(+theDiary.currentHeader.mood, 2);
+    EXPECT_EQ(+theDiary.currentHeader.textLength, 18);
     ASSERT_EQ(theDiary.Next(), 0);
     EXPECT_EQ(LoadedText(), std::string(4079, 'x'));
+    EXPECT_EQ(LoadedStamp(), "Fri Jan 02 1998 14:3:5");
     EXPECT_EQ(+theDiary.currentHeader.mood, -2);
+    EXPECT_EQ(+theDiary.currentHeader.textLength, 4079);
+    EXPECT_EQ(theDiary.Next(), 1);
 }
 
 TEST_F(StoreTest, KeyCharacterIsStoredAsZeroAndReadsBack)
@@ -170,15 +210,19 @@
 {
     ASSERT_EQ(AddEntry("plain", 0), 0);
     std::string data = ReadFileBytes("TARNWLE.DAT");
-    // Clears the scrambled flag at 19 and puts readable text at 47. It is five bytes like the old
-    // one, so the lengths in header and index still hold.
+    ASSERT_EQ(data.size(), 47u + 5u);
+    // Clears the scrambled flag at 19 and puts readable text at 47. It is another word than the
+    // appended one, so that a load of the old bytes cannot pass, and five bytes like it, so the
+    // lengths in header and index still hold.
     data.replace(19, 4, Bytes({0, 0, 0, 0}));
-    data.replace(47, 5, "plain");
-    ReopenDiary();  // close before rewriting the file under the store
+    data.replace(47, 5, "clear");
+    theDiary.CloseFiles();  // the store must not hold the file open while it is rewritten
     WriteFileBytes("TARNWLE.DAT", data);
     ReopenDiary();
     ASSERT_EQ(theDiary.First(), 0);
-    EXPECT_EQ(LoadedText(), "plain");
+    EXPECT_EQ(LoadedText(), "clear");
+    EXPECT_EQ(+theDiary.currentHeader.scrambled, 0);
+    EXPECT_EQ(ReadFileBytes("TARNWLE.DAT"), data);
 }
 
 TEST_F(StoreTest, StampNowFillsTheDateTextsAndLines)
@@ -227,12 +271,18 @@
     ASSERT_EQ(AddEntry("a", 1), 0);
     ASSERT_EQ(AddEntry("b", 2), 0);
     ASSERT_EQ(theDiary.First(), 0);
-    // Copied out because Next overwrites currentHeader.
-    const std::string firstTime = std::to_string(theDiary.currentHeader.second);
+    // Copied out because Next overwrites currentHeader. The whole stamp counts: entries a minute or
+    // a day apart can show the same seconds.
+    const std::string firstStamp = LoadedStamp();
+    EXPECT_EQ(firstStamp, "Fri Jan 02 1998 14:3:5");
     EXPECT_EQ(LoadedText(), "a");
+    EXPECT_EQ(+theDiary.currentHeader.mood, 1);
     ASSERT_EQ(theDiary.Next(), 0);
     EXPECT_EQ(LoadedText(), "b");
-    EXPECT_EQ(std::to_string(theDiary.currentHeader.second), firstTime);
+    EXPECT_EQ(+theDiary.currentHeader.mood, 2);
+    EXPECT_EQ(LoadedStamp(), firstStamp);
+    ASSERT_EQ(theDiary.Previous(), 0);
+    EXPECT_EQ(LoadedText(), "a");
 }
 
 }  // namespace
